The script dialog tests check the size limits only from a distance. A description is tried at exactly the length the box takes and at megabytes, but not just past that length. The cut of a log line is tried only with a text of hundreds of kilobytes, and the long-word check only with its built-in threshold. A limit that is off by a character or two could go unnoticed. Please add cases just past the description limit in both dialogs and languages, at and just past the log line limit, and for a threshold that the caller passes.

The description check compares the box's text with the first `kShownDescription` characters followed by the sentence that says how many more the script holds. It does this for descriptions of megabytes. After that, one description of exactly `kShownDescription` characters has to appear whole. Between those two lies the place where an error in a limit shows, namely a description only slightly longer than the limit, and no check stands there.

With values: `kShownDescription` is 131072. The one-word description of 2 MB has 2097152 characters, so the sentence counts 1966080 more. The description that is shown whole has 131072. If the dialog showed everything up to, say, 131100 characters and cut only beyond that, both checks would still pass. With the new case, a description of 131074 characters must appear as its first 131072 followed by the sentence with the count 2, so that error would fail.

I take two characters past the limit and not one. The sentence is worded in the plural in both languages, and a dialog that one day words a single character differently would be right to do so. Two characters pin the limit closely enough without fixing the grammar of a count of one. Two characters also format the same in German and English, so the digit grouping stays the business of the megabyte cases, which already need the locale.

The expected text is now needed in two places: inside the loop over the megabyte descriptions and after it. The present lines build it inline from `kept`, `more` and a `QLocale` chosen by the language. I move that into a lambda, `cut`, made once per language, and both comparisons call it. Copying the expression would be shorter to write, but the two copies could drift apart. The lambda states `QString` as its return type, so it hands back a finished string whatever type the concatenation has. The megabyte comparison keeps its meaning: same prefix, same sentence, same locale.

I do not compare with `ScriptDialogBase::shownDescription`, although it is public and static. The test would then take its expectation from the code it is meant to check. Building the text from the language table in the test keeps the expectation independent.

The log line has the same gap. The dialog's contract says that a line longer than `kLongestLogLine`, which is 1024, keeps its first and last 512 characters joined by " … ". A line quoting a text of hundreds of kilobytes cannot tell whether 1024 itself is still whole. `boundedLogText` is public and static, so I can check the edge directly, without a dialog, a station or a run. A line of 512 a's and 512 b's must come back as it is. With a hyphen in the middle it has 1025 characters, and it must come back as the a's, " … " and the b's. Only the hyphen gives way, so a half that is one character too long or too short shows at once. The result has 1027 characters, two more than the line had. That looks odd, but it follows from the rule as documented, and the test records it.

The limit belongs to each line, not to the whole text, so two more cases cover texts of several lines. The first repeats a short register line 128 times. Together these are 3456 characters, well past 1024, and the text must be unchanged. A cut applied to the text as a whole would fail there. The second puts the long line between two short ones, which must stay as they are. In the cases with a long or a limit-sized line I end the lines with a carriage return alone, because that is the line end the contract names. I leave open how a line feed before a long line would count.

For long words, `holdsLongWord` takes the threshold as a second argument with `kLongWord` as its default, and the tests use only the default. I considered giving the existing case table a threshold column, but then its loop would always pass the argument and the default would no longer be exercised. A small test of its own keeps both. Its text has runs of 4, 5 and 2 characters, and the run of 5 is two pairs joined by a no-break space. With a threshold of 4 it holds a long word, and with 5 it does not.

That text also pins how the no-break space counts. If it ended a run, the longest run would be the 4 characters of `abcd`, and a threshold of 4 would answer false instead of true. A second text ends in its longest run, so a scan that looks at a run only when white space follows it fails as well. The first text is also checked with the default threshold, where it must not count as a long word.

None of this measures time. The new description case does load one more script per dialog and language, but at about 128 K characters it is the size of the one before it. The other cases are short string comparisons. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -144,6 +144,12 @@
     };
     for (const auto& l : languages) {
         LanguageHelper().SetThreadLanguage(l.language, 1);
+        // What the box shows of a description longer than kShownDescription.
+        const QLocale locale(l.language == 9 ? QLocale::English : QLocale::German);
+        const auto cut = [&](const QString& description) -> QString {
+            const qsizetype kept = ScriptDialogBase::kShownDescription;
+            return description.left(kept) + l.more.arg(locale.toString(description.size() - kept));
+        };
         const std::function<ScriptDialogBase*()> dialogs[] = {
             [this] { return open<tools::scripts::frmScriptInitCoupler>(std::nullopt); },
             [this] { return open<tools::scripts::frmScriptInitTerm>(std::nullopt); },
@@ -164,10 +170,7 @@
                     ASSERT_FALSE(box->grab().isNull());
                     test::expectWindowAnswered(lateness, "while a description of megabytes was shown");
                     const QString shown = box->toPlainText();
-                    const qsizetype kept = ScriptDialogBase::kShownDescription;
-                    const QString more = l.more.arg(QLocale(l.language == 9 ? QLocale::English : QLocale::German)
-                                                        .toString(description.size() - kept));
-                    EXPECT_TRUE(shown == description.left(kept) + more) << shown.right(120).toStdString();
+                    EXPECT_TRUE(shown == cut(description)) << shown.right(120).toStdString();
                 }
             }
             // A description of kShownDescription characters is shown whole.
@@ -175,6 +178,11 @@
             m_paths.push_back(scriptWithDescription(whole, QStringLiteral("whole.xml")));
             choose(w);
             EXPECT_TRUE(box->toPlainText() == whole);
+            // One just past it is not: the box says how many characters are left out, however few.
+            const QString past = whole + QStringLiteral("zz");
+            m_paths.push_back(scriptWithDescription(past, QStringLiteral("past.xml")));
+            choose(w);
+            EXPECT_TRUE(box->toPlainText() == cut(past)) << box->toPlainText().right(120).toStdString();
         }
     }
 }
@@ -230,6 +238,36 @@
         for (const QString& l : lines)
             EXPECT_LE(l.size(), ScriptDialogBase::kLongestLogLine + 3);
     }
+}
+
+// The cut of a log line at its edge: a line of kLongestLogLine characters stays whole, one of a
+// character more keeps its first and its last half of that, joined by " … ". The bound is each
+// line's own: short lines stay as they are however many there are, and so do those beside a long one.
+TEST(ScriptLogLine, ALineIsCutFromTheFirstCharacterPastTheBound)
+{
+    using tools::scripts::ScriptDialogBase;
+    const qsizetype half = ScriptDialogBase::kLongestLogLine / 2;
+    const QString first(half, u'a');
+    const QString last(half, u'b');
+    const QString atBound = first + last + u'\r';
+    const QString past = first + u'-' + last + u'\r';
+    const QString cut = first + QStringLiteral(" … ") + last + u'\r';
+    const QString shortLines = QStringLiteral("Register: 000\tVerify : OK\r\n").repeated(128);
+    ASSERT_GT(shortLines.size(), ScriptDialogBase::kLongestLogLine + 0);
+    const struct {
+        const char* what;
+        QString text;
+        QString bounded;
+    } cases[] = {
+        {"empty", QString(), QString()},
+        {"a line at the bound", atBound, atBound},
+        {"a line one character past it", past, cut},
+        {"short lines, together past it", shortLines, shortLines},
+        {"a long line between short ones", QStringLiteral("before\r") + past + QStringLiteral("after\r"),
+         QStringLiteral("before\r") + cut + QStringLiteral("after\r")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScriptDialogBase::boundedLogText(c.text), c.bounded) << c.what;
 }
 
 // The English dialogs showed the description in a disabled box, grey and not to be scrolled past
@@ -292,6 +330,19 @@
         EXPECT_EQ(forms::holdsLongWord(c.text), c.longWord) << c.what;
 }
 
+// A threshold the caller passes is held to as kLongWord is: a run of that many characters is no
+// long word, a run of one more is, a no-break space counting as one of them.
+TEST(LongWords, AThresholdOfTheCallersIsHeldToTheCharacter)
+{
+    const QString words = QStringLiteral("abcd ef\u00A0gh ij");   // runs of 4, 5 and 2 characters
+    EXPECT_TRUE(forms::holdsLongWord(words, 4));
+    EXPECT_FALSE(forms::holdsLongWord(words, 5));
+    EXPECT_FALSE(forms::holdsLongWord(words)) << "the default threshold";
+    const QString longestLast = QStringLiteral("ab cde");
+    EXPECT_TRUE(forms::holdsLongWord(longestLast, 2)) << "the run that ends the text counts";
+    EXPECT_FALSE(forms::holdsLongWord(longestLast, 3));
+}
+
 // A box that held a long word, given words to show, switched to breaking at word boundaries with the
 // long word still in it, and laid the word out again so: a cost of the square of the word. Words
 // after a long word cost what they cost after anything else, at n as at 4n.
